Saving a picture as JPEG does more work per scanline than it needs to. For a grey picture, every pixel goes through a separate pixel lookup and a separate palette lookup. For a colour picture, each row is copied whole, padding included, and then walked again to swap its channels. On large pictures this is wasted time on every save. Please make the writer prepare each scanline in one pass over the stored row, for 1-, 4- and 8-bit grey pictures and for 24-bit colour. The samples given to libjpeg, and so the saved picture, must stay the same.

The work between the stored bitmap and libjpeg sits in the scanline loop of Encode. For each scanline, the loop fills buffer[0] and hands it to jpeg_write_scanlines. The filling has two branches, one for grey pictures and one for colour, and both do more than the result requires. The output is correct today, so this is purely a matter of cost, and the samples have to come out the same afterwards.

The grey branch evaluates GetPaletteColor(GetPixelIndex(x, y)).rgbRed for each x. That is two member calls per pixel, and each of them probably checks its arguments and works out an address from scratch. A grey picture of 1000 by 1000 pixels therefore makes a million calls to each function. Yet the row does not change within a scanline, and the palette does not change during the whole save, so almost all of that work repeats an answer that is already known.

The colour branch makes two passes. It first copies stride bytes with memcpy, then calls RGBtoBGR on the same stride bytes to exchange blue and red. The stride includes the padding that rounds a DIB row up to a multiple of 4 bytes, so the padding is copied and run through the swap too, although libjpeg never needs it. For a row 5 pixels wide, the pixels take 15 bytes but both passes are given 16.

The row buffer reflects this arrangement. It is allocated as the larger of stride and width, plus 8, because it has to hold either a padded stored row or one byte per grey pixel. If the conversion writes only finished samples, the size becomes simply the width times the number of components. The 5-pixel colour row then needs 15 bytes where it gets 24 today, and the allocation states exactly what a scanline is.

For grey pictures I want a table of grey levels, filled once per picture from the red value of each palette entry. Red is what the loop uses now, so the table has to hold the same value and not an average of the channels. It has 256 places because a pixel index is at most 8 bits wide. With such a table, a pixel costs one array read once its index has been extracted from the row.

Filling the table needs some care with short palettes. A 1-bit picture normally has two entries, so I ask GetPaletteColor only for indices below GetNumColors and leave the remaining levels at 0. A damaged picture could contain an index beyond its palette. GetPaletteColor probably returns a zeroed colour for that, which matches the 0 in the table, but this has to be checked in its implementation. For a colour picture the palette count is 0, so the filling loop does nothing.

The indices themselves should come straight from the stored row. Keeping GetPixelIndex and caching only the palette would be a smaller change, but it would keep one call per pixel, including the repeated row address calculation. The storage is a packed DIB with a fixed layout: in a 1-bit row the leftmost pixel is the highest bit of its byte, in a 4-bit row it is the high half, and in an 8-bit row each byte is one index. GetPixelIndex must follow the same layout for the picture to be a valid DIB.

Each depth gets its own loop within a single function, chosen by a switch on GetBpp. One generic loop with a computed shift and mask would be shorter, but it would do per-pixel arithmetic that an 8-bit picture does not need. The switch runs once per scanline, which costs nothing noticeable. Anything other than 1 or 4 bits falls to the 8-bit case, because these are the depths at which a DIB carries palette indices.

The end of a row is where packed formats usually go wrong. In the 1-bit case I handle whole bytes first and then the remaining pixels, reading the last partial byte only if pixels are left. In the 4-bit case I handle pairs, and an odd width takes the high half of one more byte. A width of 8 at 1 bit, or an even width at 4 bits, must not read a further byte, and the loop conditions ensure that.

Take a 1-bit row 10 pixels wide with stored bytes 0xA5 and 0x40, where entry 0 is black and entry 1 is white. The samples have to be 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The present code reaches them with ten calls to GetPixelIndex and ten to GetPaletteColor, in a buffer of 18 bytes, since the stride is 4. The new code reads the two bytes, looks up ten levels and fills a buffer of exactly 10.

For colour, one loop reads three stored bytes and writes them in the opposite order. A pure blue pixel is stored as 255, 0, 0 and goes out as 0, 0, 255, the same as after memcpy and RGBtoBGR. RGBtoBGR works in place on a buffer, so it cannot replace the copy, and it belongs to CxImage, where I leave it alone. A small function next to the other helpers of this writer is the better place.

The row order must not move. JPEG scanlines run top-down and the DIB is stored bottom-up, so scanline 0 of a picture 100 rows high still reads stored row 99. I compute the address of that row once per scanline from GetBits and the stride, and both conversions receive the same pointer. The stride remains necessary for this step, even though the conversions themselves know only the width.

The error handling limits what I can introduce. A libjpeg failure leaves through longjmp back to Encode, so I do not want a local object whose destructor would be skipped. A std::array of samples has no destructor work, and it is filled before any compression starts. The row buffer still comes from libjpeg's image pool through alloc_sarray, so its ownership does not change. The conversion functions call nothing in libjpeg, so no jump can start inside them.

Tests should pin down that the picture is unchanged. The strongest check saves the same picture before and after and compares the bytes, with grey pictures at 1, 4 and 8 bits and one in 24-bit colour. Widths such as 1, 7, 8, 9 and 10 cover both whole and partial bytes, and colour widths whose rows need padding cover the stride. A palette that runs from white to black matters as well, because it shows that levels come from the palette and not from the index.

@@ -3,13 +3,14 @@
  * collects the output 4096 bytes at a time and hands each full buffer to the file. An error
  * manager turns any libjpeg failure into a longjmp back to Encode, which frees what it holds and
  * keeps the library's message as the last error. Paletted pictures go out as one grey channel, all
- * others as RGB rows.
+ * others as RGB rows; either way a scanline is made in one pass over its stored DIB row.
  */
 #include "picture/CxImageJPG.h"
 
 #include "picture/CxFile.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t JpegBufferSize = 4096;
+
+// The grey sample for each pixel index a paletted picture can hold.
+using GreyLevels = std::array<JSAMPLE, 256>;
 
 // The destination manager: libjpeg's part first, so the library's pointer leads back to ours.
 struct CxFileJpg {
@@ -82,6 +86,48 @@
     longjmp(e->jump, 1);
 }
 
+// Turns one stored row of palette indices, bpp bits each, into width grey samples. Reads only the
+// bytes that hold pixels, never the row's padding.
+void convertGreyRow(const uint8_t* src, uint32_t bpp, uint32_t width, const GreyLevels& levels, JSAMPLE* dst)
+{
+    switch (bpp) {
+    case 1: {
+        // The leftmost pixel is the highest bit: whole bytes first, then what is left of the row.
+        uint32_t x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const uint8_t bits = *src++;
+            for (int shift = 7; shift >= 0; --shift) *dst++ = levels[(bits >> shift) & 1];
+        }
+        for (int shift = 7; x < width; ++x, --shift) *dst++ = levels[(*src >> shift) & 1];
+        break;
+    }
+    case 4:
+        // The left pixel of each pair is the high half; an odd width ends on a high half alone.
+        for (uint32_t x = 0; x + 1 < width; x += 2) {
+            const uint8_t pair = *src++;
+            *dst++ = levels[pair >> 4];
+            *dst++ = levels[pair & 0x0F];
+        }
+        if (width % 2 != 0) *dst = levels[*src >> 4];
+        break;
+    default:
+        for (uint32_t x = 0; x < width; ++x) dst[x] = levels[src[x]];
+        break;
+    }
+}
+
+// Turns one stored row of blue-green-red pixels into width red-green-blue pixels.
+void convertRgbRow(const uint8_t* src, uint32_t width, JSAMPLE* dst)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += 3;
+        dst += 3;
+    }
+}
+
 } // namespace
 
 bool CxImageJPG::Encode(CxFile* hFile)
@@ -94,6 +140,12 @@
         setLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
+
+    // Looked up once for the whole picture; indices past the palette stay black, and a colour
+    // picture, having no palette, leaves the table unused.
+    GreyLevels greyLevels {};
+    const uint32_t levelCount = std::min(GetNumColors(), uint32_t(greyLevels.size()));
+    for (uint32_t i = 0; i < levelCount; ++i) greyLevels[i] = GetPaletteColor(uint8_t(i)).rgbRed;
 
     char message[JMSG_LENGTH_MAX] = {};
     jpeg_compress_struct cinfo;
@@ -137,22 +189,18 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     const uint32_t stride = GetEffWidth();
-    // A grey row is one byte a pixel, which is more than the stored row of a 1- or 4-bit picture.
+    const uint32_t width = GetWidth();
+    // Holds one finished scanline: a byte for each sample, without the DIB's row padding.
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, std::max(stride, GetWidth()) + 8, 1);
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * JDIMENSION(cinfo.input_components), 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JPEG rows go top-down while the DIB stores them bottom-up: with a height of 100,
         // scanline 0 reads stored row 99.
-        const int32_t y = int32_t(GetHeight() - 1 - cinfo.next_scanline);
-        if (grey) {
-            for (int32_t x = 0; x < int32_t(GetWidth()); ++x)
-                buffer[0][x] = GetPaletteColor(GetPixelIndex(x, y)).rgbRed;
-        } else {
-            // Copies the whole padded stored row, then turns the DIB's blue-green-red order into
-            // the red-green-blue order declared above.
-            memcpy(buffer[0], GetBits() + size_t(y) * stride, stride);
-            RGBtoBGR(buffer[0], stride);
-        }
+        const uint8_t* src = GetBits() + size_t(GetHeight() - 1 - cinfo.next_scanline) * stride;
+        if (grey)
+            convertGreyRow(src, GetBpp(), width, greyLevels, buffer[0]);
+        else
+            convertRgbRow(src, width, buffer[0]);
         jpeg_write_scanlines(&cinfo, buffer, 1);
     }
     // Runs termDestination, so its write and flush failures also land in the setjmp branch.
